Request in the Unix link test support does everything in one body: it looks up Wine's Unix name for the path, composes the text, writes and renames the request file, and polls for the result. Its last parameter, gone, is also inverted, so making a link passes false and the wait compares LinkIsThere(path) with gone. That makes a failed link request hard to follow to its cause. Please make these steps separately readable and let the flag state the expected outcome directly. The request format, file names, waiting time and results of MakeUnixLink and RemoveUnixLink must stay as they are.

Request is one function with four jobs. It resolves wine_get_unix_file_name and converts the path, builds the three-line text, writes that text to a .tmp file that it renames to .req, and then polls until the link has appeared or disappeared. Each job except building the text has its own way to fail, and all of them end in a plain false. Someone who wants to know why MakeUnixLink fails has to keep the function pointer, the Wine-allocated buffer, the folder, the file handle and the polling loop in mind together.

The gone parameter adds to this. The helper that answers the question is called LinkIsThere, but the flag says the opposite, so the loop runs while LinkIsThere(path) == gone and the result is LinkIsThere(path) != gone. Both lines are correct, yet each needs a mental negation. The callers read just as badly: MakeUnixLink, which wants a link to exist, passes false, and RemoveUnixLink passes true.

I split the function along its existing seams. UnixPath takes over the lookup and the buffer, PostRequest takes over the folder and the file, and WaitForLink takes over the polling. Request stays as the function that both public functions call, and it becomes a single expression: there is a Unix path, the request is posted, and the link reaches the wanted state. The flag becomes there, with the opposite value at the two call sites.

I considered deriving the expected state from the operation string, since "ln" always goes with a link that appears and "rm" with one that disappears. That would save a parameter, but it would tie the wait to a comparison of protocol words. An explicit there, which means the same as in LinkIsThere, is plainer. I also leave the two uses of name + L".tmp" alone, because they sit close together in PostRequest and are easy to read there.

Take MakeUnixLink for a path ending in link with the target "inst", as the folder safety test does. Today the text is "ln", "inst" and the Unix path, each ended by a newline, and gone is false. While the link is missing, LinkIsThere gives false, false == false holds, and the loop sleeps 10 ms. Once the link exists, true == false ends the loop and true != false returns true. With the new lines the text is the same and there is true: false != true keeps the loop waiting, and true == true is the result.

Removal mirrors this. Today RemoveUnixLink passes an empty target and gone as true, so the loop waits while true == true and returns false != true, which is true, when the link has disappeared. Afterwards there is false, the loop waits while true != false, and false == false gives true. If the link never reaches the wanted state, both forms sleep 500 times for 10 ms, so about five seconds, look once more and return false.

The buffer needs some care. The pointer from unixName must be released with HeapFree on the process heap, and today that happens only after the text has been composed from it. UnixPath copies the characters into a std::string first, frees the buffer and returns the copy, so no raw pointer leaves the function. It uses an empty string for both failures, a missing export and a null result. An empty but non-null name would therefore now count as a failure too; Wine probably never returns one for these paths, and a request without a path would be useless anyway.

One internal order changes. Today an empty request folder stops the function before unixName is called, whereas now the path is converted first and PostRequest checks the folder afterwards. The conversion probably has no side effects, and the result is still false with no file written. The serial counter moves into PostRequest as a function-local static, so it is still shared by both operations and still advances only when a file name is built. The file is still written under .tmp and renamed, so the session still sees only whole requests.

Nothing outside has to follow, because MakeUnixLink and RemoveUnixLink keep their signatures and results. The extraction, folder safety, install and uninstall tests already use these functions, and the first two assert both that a link is made and that it is removed, which exercises both values of there. A swapped flag would not reliably show up there, since the removal or the creation would be judged by the wrong state, which already holds until the session has acted. I see no need for a separate test of the new helpers, which stay in the anonymous namespace. The one case worth checking by hand is a run outside a test session, where both functions should still return false without waiting.

@@ -18,6 +18,14 @@
     return true;
 }
 
+// Waits about five seconds at most for the link to be there (or not).
+bool WaitForLink(const std::wstring& link, bool there)
+{
+    for (int i = 0; i < 500 && LinkIsThere(link) != there; ++i)
+        Sleep(10);
+    return LinkIsThere(link) == there;
+}
+
 // The session's request folder (a Unix path in KX_LINK_REQUESTS) as seen
 // through Wine's Z: drive.
 std::wstring RequestFolder()
@@ -32,21 +40,26 @@
     return folder;
 }
 
-// Hands "<operation>\n<target>\n<unix path of path>\n" to the session, which
-// carries it out, and waits until the path is there (or gone).
-bool Request(const char* operation, const std::string& target, const std::wstring& path, bool gone)
+// The path as Unix programs name it; empty when Wine gives no such name.
+std::string UnixPath(const std::wstring& path)
+{
+    auto unixName = reinterpret_cast<WineUnixNameFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+    char* unixPath = unixName ? unixName(path.c_str()) : nullptr;
+    if (!unixPath)
+        return "";
+    std::string result = unixPath;
+    HeapFree(GetProcessHeap(), 0, unixPath);
+    return result;
+}
+
+// Puts a request into the session's folder, in a file of its own.
+bool PostRequest(const std::string& text)
 {
     static std::atomic<unsigned> serial{0};
-    auto unixName = reinterpret_cast<WineUnixNameFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     std::wstring folder = RequestFolder();
-    if (!unixName || folder.empty())
+    if (folder.empty())
         return false;
-    char* unixPath = unixName(path.c_str());
-    if (!unixPath)
-        return false;
-    std::string text = std::string(operation) + "\n" + target + "\n" + unixPath + "\n";
-    HeapFree(GetProcessHeap(), 0, unixPath);
     // Written under another name first: the session takes only whole requests.
     std::wstring name = folder + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial++);
     HANDLE file = CreateFileW((name + L".tmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -56,21 +69,27 @@
     bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
               written == text.size();
     CloseHandle(file);
-    if (!ok || !MoveFileW((name + L".tmp").c_str(), (name + L".req").c_str()))
-        return false;
-    for (int i = 0; i < 500 && LinkIsThere(path) == gone; ++i)
-        Sleep(10);
-    return LinkIsThere(path) != gone;
+    return ok && MoveFileW((name + L".tmp").c_str(), (name + L".req").c_str());
+}
+
+// Hands "<operation>\n<target>\n<unix path of path>\n" to the session, which
+// carries it out, and waits until the path is there (or gone).
+bool Request(const char* operation, const std::string& target, const std::wstring& path, bool there)
+{
+    std::string unixPath = UnixPath(path);
+    return !unixPath.empty() &&
+           PostRequest(std::string(operation) + "\n" + target + "\n" + unixPath + "\n") &&
+           WaitForLink(path, there);
 }
 
 } // namespace
 
 bool MakeUnixLink(const std::wstring& link, const std::string& target)
 {
-    return Request("ln", target, link, false);
+    return Request("ln", target, link, true);
 }
 
 bool RemoveUnixLink(const std::wstring& link)
 {
-    return Request("rm", "", link, true);
+    return Request("rm", "", link, false);
 }
